Binary PLY import has a quick route for faces only when the index list is the face element's sole property, its length is one byte, its indices are four bytes and the face is a triangle. Triangles or quads that carry per-face scalars such as colours or flags, plain quads, and lists with a wider length type all take the slow general route. So does every record of a scalar-only element the mesh does not use. Please make these common layouts read or skip quickly too, because they dominate large files. Meshes and error messages must stay exactly as they are.

In readBinaryElement the present code picks between three ways of reading a binary element. A vertex element made of scalars goes to readFixedVertices. A face element that satisfies plainFaces gets a short cut inside the record loop. Everything else goes to readBinaryRecord, once per record. The function works correctly, but the short cut is much narrower than the files people actually convert.

The narrowness comes from the condition on plainFaces. It requires el.properties.size() == 1, the CORNERS role, a count type of one byte and an index type of four bytes. One extra property on the face is enough to make it false for the whole element. Inside the loop, the test p[0] == 3 then excludes every face that is not a triangle, even when the layout qualifies.

Take a face element with a uchar-counted int list followed by uchar red, green and blue. It has four properties, so plainFaces is false and every triangle goes to readBinaryRecord. Yet such a triangle is just 16 bytes: one count byte, twelve index bytes and three colour bytes that nobody needs. It could come straight from the window as easily as the 13-byte record that the short cut already handles.

Quads show the second half of the problem. With only a uchar-counted int list, a quad takes 17 bytes. The present loop asks for 13 bytes, decodes three indices, sees that p[0] is 4, throws the indices away and calls readBinaryRecord. In a mesh made of quads the short cut is therefore pure overhead. A list whose length is an int is excluded even earlier, because kTypeSize of its count type is 4 rather than 1.

The third case is an element the mesh has no use for, such as edges with two int properties. The scalars flag is computed for it, but it is only used together with vertex, so each 8-byte record still gets its own call to readBinaryRecord. When every record has the same size, there is nothing to look at inside them and the window can simply be advanced over all the whole records it holds.

I want to describe the face layout once per element instead of adding more special conditions to the loop. What matters is how many bytes of scalars stand before the list, how many stand after it, and the type of the count. FaceLayout holds those three facts, and findFaceLayout refuses an element that has a second list or whose indices are not four bytes wide. A tristrips element is refused as well, because its list does not have the CORNERS role. Those elements keep the general route they have today.

An alternative is to tune readBinaryRecord itself, but that function has to cope with any layout, and it probably has to check the window value by value for that reason. Keeping it as the fallback is also the safest choice. It already words the errors, so the quick route never needs to diagnose anything: it either takes a face that is certainly fine or leaves the record unread.

That rule decides the order of work in readBinaryFaces. The position in the input moves only after the count is 3 or 4, the whole record is in the window and all its indices are below limit. Comparing as uint32_t keeps the present treatment of -1, which reads as 4294967295 and therefore fails the comparison. A face that fails any test is read again from its first byte by readBinaryRecord, so an index out of range still produces the message it produces now.

Quads need some care with the window. The count can only be read once the bytes for a triangle are available, and a quad needs four more. The second inputNeed may refill and move the window, so the pointer to the indices has to be computed after that call. If those four bytes do not exist, the record falls back and the truncation is reported as before. A false from the first inputNeed is likewise no error, since a last face with two corners is shorter than a triangle.

The triangle limit also changes shape. The present condition is triangleCount < kMaxMeshCount, which is right when a record adds one triangle. A quad adds two, so the quick route now requires room for two and leaves the last stretch before the limit to readBinaryRecord, which can tell a legal triangle from one too many. For a quad with corners 0, 1, 2, 3 the result is (0, 1, 2) and (0, 2, 3), which is the fan that the general route has to give too.

Running out of memory is handled inside the loop rather than by falling back. If the first triangle of a quad were stored and the second failed, reading the record again could store the first one twice. Returning the failure at once avoids that, and the text "out of memory" is the same as in the present short cut.

For skipping, I considered a single inputSkip over the product of count and size. It would be shorter, but on truncated input the message names the record in which the file ends, and a bare false from inputSkip does not say how far it got. Advancing by the whole records in each window keeps that index exact. With 1000 bytes in the window and 8-byte edges, it steps over 125 records at once, and a cut is still reported at the right one.

That message currently exists in three copies, in the binary record reader, the fixed vertex reader and the ASCII reader, and the skipping loop would need a fourth. I prefer to give it one home in cutFail. The vertex copy has the word "vertex" written into its format, whereas the shared one takes el.name; readFixedVertices is only called for vertex elements, so the text does not change. Element also gains fixedSize, which answers whether all binary records have one size and replaces the scalars flag.

Tests should compare layouts rather than time them. The same mesh written with plain faces, with scalars before and after the list, and with an int list length should give identical triangles in both byte orders. I would also pin down quads mixed with triangles and two-corner faces, a quad with a bad fourth index, a file cut inside the trailing scalars of its last face, and a scalar-only element standing between vertices and faces, both whole and truncated. A window boundary falling inside a quad deserves its own case, because that is where a stale pointer would show.

@@ -1,7 +1,8 @@
 // PLY in all three encodings, with any scalar types in any order. The header
 // becomes a list of elements whose properties each have a role; the body is
 // walked record by record in the header's order, storing the roles' values
-// and stepping over everything else.
+// and stepping over everything else. Binary elements of the common layouts
+// take short cuts through this walk, with the same outcome.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     uint64_t count = 0;
     uint64_t line = 0;  // of its header line
     std::vector<Property> properties;
+    // The bytes of each binary record when all properties are scalars; 0 when a list lets the
+    // records differ in size.
+    uint64_t fixedSize() const {
+        for (const Property& p : properties)
+            if (p.countType != NONE) return 0;
+        return minimumSize(LITTLE);
+    }
     // The fewest bytes a record can take: every list empty.
     uint64_t minimumSize(Encoding encoding) const {
         // In ASCII a value takes at least one character and a separator, hence 2. In binary a list
@@ -153,6 +161,12 @@
     // "comment" has 7 letters, so keyword + 8 would lie past e on a line with nothing after it.
     // Only one separator is dropped; further blanks belong to the text.
     if (e - keyword > 7) r->mesh->comments.emplace_back(keyword + 8, e);
+}
+
+// The input has ended before record i of the element was complete.
+bool cutFail(Reader* r, const Element& el, uint64_t i) {
+    return failRead(r->report, "%s: the file ends in %s %llu of %llu", r->name(), el.name.c_str(),
+                    (unsigned long long)i, (unsigned long long)el.count);
 }
 
 bool headerFail(Reader* r, const char* what) {
@@ -464,8 +478,7 @@
     }
     return true;
 cut:
-    return failRead(r->report, "%s: the file ends in %s %llu of %llu", r->name(), el.name.c_str(),
-                    (unsigned long long)i, (unsigned long long)el.count);
+    return cutFail(r, el, i);
 }
 
 // Vertices of scalars only have records of one size: the window's whole
@@ -488,8 +501,7 @@
         // Guarantees one whole record in the window, so avail is at least 1 and the outer loop
         // moves on. size is not zero, since assignRoles insists on x, y and z.
         if (!inputNeed(in, size))
-            return failRead(r->report, "%s: the file ends in vertex %llu of %llu", r->name(), (unsigned long long)i,
-                            (unsigned long long)el.count);
+            return cutFail(r, el, i);
         // 1000 bytes in the window hold 66 records of 15 bytes; the 10 bytes left over are carried
         // to the front by the next refill.
         uint64_t avail = (in->end - in->pos) / size;
@@ -514,45 +526,101 @@
     return true;
 }
 
+// Steps over records of one size that the mesh has no use for, all the whole
+// ones of the window at once.
+bool skipFixedRecords(Reader* r, const Element& el, size_t size) {
+    Input* in = r->in;
+    for (uint64_t i = 0; i < el.count;) {
+        if (!inputNeed(in, size)) return cutFail(r, el, i);
+        uint64_t whole = (in->end - in->pos) / size;
+        // What follows the last record belongs to the next element.
+        if (whole > el.count - i) whole = el.count - i;
+        in->pos += (size_t)(whole * size);
+        i += whole;
+    }
+    return true;
+}
+
+// Where the index list lies in a face record whose other properties, if any, are scalars.
+struct FaceLayout {
+    Type countType = NONE;
+    size_t head = 0, tail = 0;  // bytes of the scalars before and after the list
+};
+
+// False when the element needs the general way: it is not of faces, has a
+// second list, or has indices of other than four bytes.
+bool findFaceLayout(const Element& el, FaceLayout* layout) {
+    bool found = false;
+    for (const Property& p : el.properties) {
+        if (p.role == CORNERS) {
+            if (kTypeSize[p.type] != 4) return false;
+            layout->countType = p.countType;
+            found = true;
+        } else if (p.countType != NONE) {
+            return false;
+        } else {
+            (found ? layout->tail : layout->head) += kTypeSize[p.type];
+        }
+    }
+    return found;
+}
+
+// Triangles and quads are taken straight from the window; any other face, and
+// any index out of range, goes the general way.
 template <bool BE>
-bool readBinaryElement(Reader* r, const Element& el, bool vertex) {
-    // Chooses the fastest way that fits: whole windows for vertices made of scalars, a short cut
-    // for plain triangles, and readBinaryRecord for the rest.
-    bool scalars = true;
-    for (const Property& p : el.properties) scalars = scalars && p.countType == NONE;
-    if (vertex && scalars) return readFixedVertices<BE>(r, el);
+bool readBinaryFaces(Reader* r, const Element& el, const FaceLayout& layout) {
     Input* in = r->in;
+    Mesh* mesh = r->mesh;
     RecordState s;
-    // There is a first property, because readElement returns early for an element with none.
-    const Property& only = el.properties[0];
-    // Triangles of one-byte counts and four-byte indices, the usual faces,
-    // are taken straight from the window; anything else in the same element,
-    // and any index out of range, goes the general way.
-    const bool plainFaces = el.properties.size() == 1 && only.role == CORNERS && kTypeSize[only.countType] == 1 &&
-                            kTypeSize[only.type] == 4;
     // Indices are compared as unsigned: a -1 in the file reads as 4294967295, is not below the
     // limit, and so reaches the general way, which words the error.
     const uint32_t limit = (uint32_t)r->vertexCount;
-    Mesh* mesh = r->mesh;
+    const size_t corners = layout.head + kTypeSize[layout.countType];
+    // 13 bytes for a lone list with a one-byte count, 16 with three uchar colours behind it.
+    const size_t triangleSize = corners + 3 * 4 + layout.tail;
     for (uint64_t i = 0; i < el.count; i++) {
-        // 13 bytes are a one-byte count and three four-byte indices. A false from inputNeed is no
-        // error yet: a last face with two corners takes only 9 bytes and is read below. At the
-        // triangle limit the general way takes over as well, to report it.
-        if (plainFaces && inputNeed(in, 13) && mesh->triangleCount < kMaxMeshCount) {
-            const uint8_t* p = in->data + in->pos;
-            uint32_t a = (uint32_t)loadBits<BE>(p + 1, 4), b = (uint32_t)loadBits<BE>(p + 5, 4),
-                     c = (uint32_t)loadBits<BE>(p + 9, 4);
-            // Nothing has been consumed so far, so a record that fails this test is read again
-            // from its first byte.
-            if (p[0] == 3 && a < limit && b < limit && c < limit) {
-                if (!addTriangle(mesh, (int32_t)a, (int32_t)b, (int32_t)c))
-                    return failRead(r->report, "%s: out of memory", r->name());
-                in->pos += 13;
-                continue;
+        // A false from inputNeed is no error yet: a last face with two corners is shorter and is
+        // read below. Without room for a quad's two triangles the general way takes over as well,
+        // to report the limit.
+        if (mesh->triangleCount + 2 <= kMaxMeshCount && inputNeed(in, triangleSize)) {
+            const int64_t count = loadInteger<BE>(in->data + in->pos + layout.head, layout.countType);
+            if (count == 3 || (count == 4 && inputNeed(in, triangleSize + 4))) {
+                // Set only now, since asking for the fourth corner can move the window.
+                const uint8_t* p = in->data + in->pos + corners;
+                uint32_t v[4] = {0};
+                bool inRange = true;
+                for (int k = 0; k < (int)count; k++) {
+                    v[k] = (uint32_t)loadBits<BE>(p + 4 * k, 4);
+                    inRange = inRange && v[k] < limit;
+                }
+                // Nothing has been consumed so far, so a record that fails this test is read
+                // again from its first byte.
+                if (inRange) {
+                    if (!addTriangle(mesh, (int32_t)v[0], (int32_t)v[1], (int32_t)v[2]) ||
+                        (count == 4 && !addTriangle(mesh, (int32_t)v[0], (int32_t)v[2], (int32_t)v[3])))
+                        return failRead(r->report, "%s: out of memory", r->name());
+                    in->pos += count == 4 ? triangleSize + 4 : triangleSize;
+                    continue;
+                }
             }
         }
+        if (!readBinaryRecord<BE>(r, el, i, false, &s)) return false;
+    }
+    return true;
+}
+
+// Chooses the fastest way that fits, and readBinaryRecord for the rest.
+template <bool BE>
+bool readBinaryElement(Reader* r, const Element& el, bool vertex) {
+    const size_t size = (size_t)el.fixedSize();
+    // Faces and strips always have their index list, so records of one size are either vertices
+    // or of no use to the mesh.
+    if (size > 0) return vertex ? readFixedVertices<BE>(r, el) : skipFixedRecords(r, el, size);
+    FaceLayout layout;
+    if (findFaceLayout(el, &layout)) return readBinaryFaces<BE>(r, el, layout);
+    RecordState s;
+    for (uint64_t i = 0; i < el.count; i++)
         if (!readBinaryRecord<BE>(r, el, i, vertex, &s)) return false;
-    }
     return true;
 }
 
@@ -596,8 +664,7 @@
             if (!inputLine(r->in, &b, &e, &tooLong)) {
                 if (tooLong)
                     return failRead(r->report, "%s:%llu: line too long", r->name(), (unsigned long long)r->line);
-                return failRead(r->report, "%s: the file ends in %s %llu of %llu", r->name(), el.name.c_str(),
-                                (unsigned long long)i, (unsigned long long)el.count);
+                return cutFail(r, el, i);
             }
             p = b;
         } while (!nextWord(&p, e, &wb, &we));
